The tests for release signatures leave parts of the documented contract unchecked. Nothing reads a key back from a key file. The signed message is compared for a single ASCII version and a single program, although the version is specified as UTF-8. The lengths of a generated key pair go unchecked, and a key trusted in the process is tried only with the exact release it signed. Release tools outside this program depend on these formats, so a silent change would break them. Please extend the tests to cover these points and keep the existing checks.

The header sets out a contract that code outside this program has to follow: which bytes are signed, how long the keys are, and that a key file holds hexadecimal text on one line. The tests check part of that contract. I want to fill in the parts where an implementation could drift from the header while the suite stays green, and I want to do that without touching any existing check.

The message test builds one expected value from the domain text, a NUL, "3.1.0", another NUL and the SHA-512 of the program, then compares it with SignedMessage. That is 16 + 1 + 5 + 1 + 64 = 87 bytes. The digits and dots of "3.1.0" have the same bytes in ASCII, Latin-1 and UTF-8, so the comparison says nothing about the encoding. The header says UTF-8, and a tool written in another language will take it at its word.

A version that ends in the Greek letter beta settles the question. In UTF-8, "3.1.0-β" is the six bytes of "3.1.0-" followed by CE B2, so the version takes 8 bytes and the whole message 90. An implementation that converted with Latin-1 would put a single substitute byte there and produce 89 bytes. It would pass the present comparison and fail the new one. I write the expected bytes as hex escapes instead of calling toUtf8 in the test, because the test should state the format and not repeat the conversion that it is meant to check.

Two more messages vary the file instead of the version: one has a single byte and the other has none. The digest keeps its 64 bytes in both cases, so the layout must not change with the size of the file. For these I compare only SignedMessage. I do not sign an empty file and demand that it verifies, since the header does not discuss whether an empty release makes sense, and the layout is what I am after.

I considered turning the existing comparison into the first row of a table, but that would rewrite a check that is already clear and correct. It stays as it is, and the further cases take their opening from its expected value, up to and including the first NUL. The domain text therefore remains spelled out in one place in this test. Deriving it from expected is safe because expected is assembled from literals and a QCryptographicHash digest, and not from the function under test.

Key files need a test of their own. ReadKeyFile takes a path, the expected number of bytes and a place for an error text. The test generates a pair, writes each key as hex with a line feed, and reads it back with the matching length constant. A 32-byte public key becomes 64 hex digits plus the line feed, so 65 bytes on disk, and the 64-byte secret key becomes 129. In both cases the result must equal the key that went in. Signing with the keys after that would add nothing, because equal bytes already imply equal behaviour.

Writing the file is the job of a small helper next to Program. It reports failure when the file does not open, when the write is short, or when the flush fails, so a full disk shows up as a failed ASSERT_TRUE and not as a puzzling key mismatch. It opens the file without text mode, so the line feed is one byte on every platform. QTemporaryDir keeps the files out of the source tree and removes them when the test ends. The error text from ReadKeyFile goes into the failure message only. I make no claim about what a missing or malformed file returns, because the header does not spell that out, and such an expectation would be a guess that still has to be checked against the implementation.

The verification test generates two pairs and uses them straight away. It is the natural place to check that the first pair has kPublicKeyBytes and kSecretKeyBytes, the same lengths that the key file test passes to ReadKeyFile. I also check there that the two public keys differ. GenerateKeyPair promises a new pair on each call, and if it handed out the same pair twice, a plain statement of that fact is easier to read than a later failure about the wrong key.

In the trust test, the release "9.0.0" is rejected before TrustKeyInThisProcess and accepted afterwards, and the list grows by one. Those checks would also hold if adding a key made VerifyTrusted accept whatever it was offered. So, once the key is trusted, I offer the same signature with "9.0.1" and then with the program one byte shorter, and both must be rejected, because the header says a signature covers the version and the exact bytes. The growth of the list does not say which key joined it either, so I also check that TrustedKeys contains publicKey.

What remains is small. QFile and QTemporaryDir need their includes, and both belong to Qt Core, which the test already uses through QCryptographicHash, so the build should need no new library. The opening comment of the file speaks of what signatures cover and which keys are trusted, so it should mention key files as well. No program code changes, and every new expectation rests on the header's wording or on what the tests already state.

@@ -1,7 +1,9 @@
-// Release signatures: what they cover, and which keys the client trusts.
+// Release signatures: what they cover, how key files hold keys, and which keys the client trusts.
 #include "core/ReleaseSignature.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     return bytes;
 }
 
+// Writes the key the way key files hold it: hexadecimal text on one line.
+bool WriteKeyFile(const QString& path, const QByteArray& key)
+{
+    const QByteArray line = key.toHex() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
 } // namespace
 
 // Release tools outside this program sign the same bytes: domain text, version, digest.
@@ -31,6 +41,27 @@
     const QByteArray expected = QByteArray("KORVEL-RELEASE-1") + '\0' + "3.1.0" + '\0' +
                                 QCryptographicHash::hash(program, QCryptographicHash::Sha512);
     EXPECT_EQ(RS::SignedMessage(u"3.1.0"_s, program), expected);
+
+    // Every message opens with the same domain text and its NUL.
+    const QByteArray domain = expected.left(expected.indexOf('\0') + 1);
+    struct Case {
+        const char* name;
+        QString version;
+        QByteArray versionBytes;
+        QByteArray bytes;
+    };
+    // The version goes in as UTF-8, written out here byte by byte; the digest keeps its length
+    // however short the file is.
+    const Case cases[] = {
+        {"a version outside ASCII", u"3.1.0-\u03B2"_s, "3.1.0-\xCE\xB2"_ba, program},
+        {"a file of one byte", u"3.1.0"_s, "3.1.0"_ba, program.left(1)},
+        {"an empty file", u"3.1.0"_s, "3.1.0"_ba, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const QByteArray message = domain + c.versionBytes + '\0' +
+                                   QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha512);
+        EXPECT_EQ(RS::SignedMessage(c.version, c.bytes), message) << c.name;
+    }
 }
 
 TEST(ReleaseSignature, OnlyTheSignedVersionAndBytesUnderTheSigningKeyVerify)
@@ -38,6 +69,10 @@
     QByteArray publicKey, secretKey, otherPublic, otherSecret;
     ASSERT_TRUE(RS::GenerateKeyPair(publicKey, secretKey));
     ASSERT_TRUE(RS::GenerateKeyPair(otherPublic, otherSecret));
+    // Keys have fixed lengths, and each call makes a new pair.
+    EXPECT_EQ(publicKey.size(), RS::kPublicKeyBytes);
+    EXPECT_EQ(secretKey.size(), RS::kSecretKeyBytes);
+    EXPECT_NE(publicKey, otherPublic);
     const QByteArray program = Program();
     const QByteArray signature = RS::Sign(secretKey, u"3.1.0"_s, program);
     // A signature is always exactly kSignatureBytes long.
@@ -75,6 +110,26 @@
     EXPECT_TRUE(RS::Sign(publicKey, u"3.1.0"_s, program).isEmpty()) << "a public key cannot sign";
 }
 
+// Release tools keep keys in files; reading one gives back the very bytes of the key.
+TEST(ReleaseSignature, KeyFilesGiveBackTheKeysTheyHold)
+{
+    QByteArray publicKey, secretKey;
+    ASSERT_TRUE(RS::GenerateKeyPair(publicKey, secretKey));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString publicPath = dir.filePath(u"public.hex"_s);
+    const QString secretPath = dir.filePath(u"secret.hex"_s);
+    ASSERT_TRUE(WriteKeyFile(publicPath, publicKey));
+    ASSERT_TRUE(WriteKeyFile(secretPath, secretKey));
+
+    // The error text only explains a failure; its wording is not checked.
+    QString publicError, secretError;
+    EXPECT_EQ(RS::ReadKeyFile(publicPath, RS::kPublicKeyBytes, &publicError), publicKey)
+        << publicError.toStdString();
+    EXPECT_EQ(RS::ReadKeyFile(secretPath, RS::kSecretKeyBytes, &secretError), secretKey)
+        << secretError.toStdString();
+}
+
 TEST(ReleaseSignature, TrustedKeysAreBuiltInOrAddedInProcess)
 {
     // Every built-in key is kPublicKeyBytes long.
@@ -92,5 +147,9 @@
     // does not remove it again.
     RS::TrustKeyInThisProcess(publicKey);
     EXPECT_TRUE(RS::VerifyTrusted(u"9.0.0"_s, program, signature));
+    // Trusting the key accepts only the version and the bytes that it signed.
+    EXPECT_FALSE(RS::VerifyTrusted(u"9.0.1"_s, program, signature)) << "another version";
+    EXPECT_FALSE(RS::VerifyTrusted(u"9.0.0"_s, program.chopped(1), signature)) << "one byte less";
+    EXPECT_TRUE(RS::TrustedKeys().contains(publicKey));
     EXPECT_EQ(RS::TrustedKeys().size(), builtIn.size() + 1);
 }
